The line concordance and the line index pass `m_lineSortChoice` to their sort, but the choice has no effect: the citations of an entry always stand in the order in which they occur in the text. A user whose references name an author, a work or a chapter cannot get an entry's citations in reference order. With `m_lineSortChoice` set to 1, each entry's citations should be ordered by reference, with numbers compared by value so that 9 comes before 10, and equal references kept in order of occurrence. Any other choice must give today's order, and a stop request must still end the run.

`lineConcordance` scans the text, records every hit, sorts the hits with `quickSortArray3` and hands them to `BuildEntries`. It does pass `m_lineSortChoice` to the sort. However, that sort is declared as ordering by sort value and then by work-file position, and the member itself is described as having no effect. So whatever the choice is, the hits of one key stay in the order of the text.

The order of occurrence is a good default, but it depends on the order in which the project lists its texts. When references carry an author or a title, a reader often wants the citations grouped by them. The KWIC side already has sort choices beyond the order of occurrence, while the line side has the member but no second meaning for it. I give the value 1 that meaning, order by reference, and leave every other value, 0 and negative ones included, with today's behaviour.

The first design question is where the references come from at sorting time. They stand in the work file as the first line of each record, so I could reopen the file after the scan and read them back. That costs a seek and a read for each record before the build does the same again. At recording time the reference is already in hand through `RingReference(pos)`, so I gather it there, and only when the order by reference is asked for. A normal run then pays for nothing but two tests of a boolean per hit.

I take the reference before the hit is recorded, not after. Rendering a citation may make the ring read ahead, and pooled references may be dropped by that, so the text has to be copied first. The record's offset is only known afterwards, as `m_hitPositions.back()`, because both `RecordIndexHit` and `WriteLineContextXML` push a position for every hit. That is why the collecting class, `ReferenceOrder`, has two steps, `TakeReference` and `TakeRecord`.

Several hits on one line can share a record, since `WriteLineContextXML` cites the same offset again when nothing has changed. `TakeRecord` therefore ignores an offset equal to the last one, and `TakeReference` stores a reference only when it differs from the one before. Memory grows with the records written, which in the line index means one offset for every hit. Offsets only grow while the file is written, so the list of offsets is already sorted and a `std::lower_bound` finds the reference of any hit.

I keep the call to `quickSortArray3` exactly as it stands and add the new order as a second step after it. The first sort brings the hits of each sort value together, and `Apply` then walks over these runs and reorders the positions inside each. All sort values in a run are equal, so only `m_hitPositions` has to change and `m_hitSortKeys` stays untouched. The alternative is to change the sort itself, but that belongs to the concordance state and has no access to references.

The comparison cannot be a plain string comparison. References usually contain line numbers, and without leading zeros a plain comparison puts 10 before 9. `CompareReferences` treats a run of digits as one number. It skips leading zeros, takes the number with more digits as the greater, and compares digit by digit when the lengths are equal. Because it never converts to an integer type, a very long run of digits cannot overflow. Characters other than digits compare by their code, so capitals come before small letters.

Take three hits of one key, in simplified references: "Two 9" and "Two 10" in the first text, then "One 3" in the second. Today the entry cites them in exactly that order, even with `m_lineSortChoice` at 1. With the new order, "One 3" comes first because O precedes T. "Two 9" comes before "Two 10" because 9 has one digit and 10 has two. A plain comparison would have placed "Two 10" before "Two 9".

Ties need care as well. "Act 07" and "Act 7" compare as equal, and many hits can share one reference when the layout has no line number. I first turn the distinct references into ranks, giving equal references the same rank, and then sort pairs of rank and offset. Since the offset grows with the reading, equal references fall back to the order of occurrence, and hits that share a record stay next to each other. Using ranks also means that the strings are compared once per run of the program's sort of references, while each key's hits are sorted on integers.

The stored references are packed strings, built in the order of the reference layout, and I compare them as they are. All references of a run follow the same layout, so the first item of the layout decides first, which is what a user would expect. How the packed form separates its items probably matters only where one value is the beginning of another, such as "Ann" and "Anna"; that detail still has to be checked against the code that builds the references.

A stop request must keep working. `Apply` takes the same kind of tick as the existing sort and calls it after each key's run with the number of hits in it, and when the tick answers true the function returns before the entries are built. The sort within one run is not interrupted. It works on pairs of integers, so even a key with very many hits should be sorted quickly.

One consequence is visible to users. A line citation that equals the entry's previous one is dropped unless repeats are wanted, and ordering by reference can bring equal citations together that lie apart in the text. If only references are compared and the hits carry A, B and A, today's order has no equal neighbours, whereas the new order is A, A, B and one A is dropped. I consider this right, since the rule about neighbours is unchanged, and I say so in the comment beside it. It happens only with the new choice.

The callers that run line concordances keep their signature and, as long as they leave `m_lineSortChoice` at its default of 0, get the same document as before. The description of the member in the state header calls it without effect. After this change that holds for the choice the page offers, "As it occurs", but no longer for the value 1, so the wording there deserves an update when that header is next touched.

A test should run one key over two texts whose references sort against the order of the project, with line numbers on both sides of 10, and check the order of the citations for choices 0 and 1. It should cover the line index too, because that form records its hits through `RecordIndexHit`. A case with two hits on one line and a case with equal references would pin down the fallback to the order of occurrence. A last case with two keys would confirm that the entries themselves keep their order.

@@ -1,5 +1,6 @@
 // The line concordance builder: every hit of the keys cited with its line's
-// reference and the whole line, sorted by key and occurrence.
+// reference and the whole line, sorted by key and occurrence, or by key and
+// reference when the line sort choice asks for it.
 
 #include "app/myframe_core.h"
 #include "app/busy_scope.h"
@@ -12,8 +13,17 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The line sort choice (m_lineSortChoice) that orders the citations of an
+// entry by reference; with any other they stand as they occur.
+constexpr int kSortByReference = 1;
 
 // A cited line ends at a line end and at the end of its item or of the
 // input (past which the ring hands out blank padding).
@@ -26,6 +36,115 @@
 // it, so the work grows with the hits and not with the length of a line
 // (one physical line of hundreds of megabytes, or lines joined without end).
 constexpr long kMaxCitationChars = MSIZE;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The order of two references: below, equal to or above 0. A run of digits
+// counts as one number (9 before 10, 07 equal to 7), any other character by
+// its code.
+int CompareReferences(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == L'0')
+            ++i;
+        while (j < b.size() && b[j] == L'0')
+            ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < a.size() && IsDigit(a[iEnd]))
+            ++iEnd;
+        while (jEnd < b.size() && IsDigit(b[jEnd]))
+            ++jEnd;
+        // Without leading zeros the number of more digits is the greater.
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j ? -1 : 1;
+        const int digits = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (digits != 0)
+            return digits;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The references of the records of a run, gathered while they are written,
+// and the order they give the hits of each key.
+class ReferenceOrder {
+public:
+    // The reference of the hit recorded next.
+    void TakeReference(const wxString& reference)
+    {
+        if (!m_references.empty() && reference == m_last)
+            return;
+        m_last = reference;
+        m_references.push_back(reference.ToStdWstring());
+    }
+    // The offset of that hit's record. Offsets grow as the file is written;
+    // hits of one line may share a record.
+    void TakeRecord(long offset)
+    {
+        if (!m_offsets.empty() && m_offsets.back() == offset)
+            return;
+        m_offsets.push_back(offset);
+        m_referenceOf.push_back(m_references.size() - 1);
+    }
+    // Puts the positions of each run of equal sort keys in the order of
+    // their references, equal references as they occur. False when the tick
+    // (see SortYieldTick) told of a stop.
+    bool Apply(const std::vector<long>& sortKeys, std::vector<long>& positions,
+               const std::function<bool(long)>& tick) const
+    {
+        const std::vector<size_t> ranks = Ranks();
+        std::vector<std::pair<size_t, long>> run;
+        for (size_t first = 0, last = 0; first < sortKeys.size(); first = last) {
+            run.clear();
+            for (; last < sortKeys.size() && sortKeys[last] == sortKeys[first]; ++last) {
+                const auto at = std::lower_bound(m_offsets.begin(), m_offsets.end(), positions[last]);
+                run.emplace_back(ranks[m_referenceOf[at - m_offsets.begin()]], positions[last]);
+            }
+            std::sort(run.begin(), run.end());
+            for (size_t i = 0; i < run.size(); ++i)
+                positions[first + i] = run[i].second;
+            if (tick(static_cast<long>(run.size())))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The place of each reference among all; equal ones share theirs.
+    std::vector<size_t> Ranks() const
+    {
+        std::vector<size_t> order(m_references.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return CompareReferences(m_references[a], m_references[b]) < 0;
+        });
+        std::vector<size_t> ranks(order.size(), 0);
+        for (size_t i = 1; i < order.size(); ++i) {
+            const bool same = CompareReferences(m_references[order[i - 1]], m_references[order[i]]) == 0;
+            ranks[order[i]] = ranks[order[i - 1]] + (same ? 0 : 1);
+        }
+        return ranks;
+    }
+
+    wxString m_last;  // the reference taken last
+    std::vector<std::wstring> m_references;
+    std::vector<long> m_offsets;        // of the records, ascending
+    std::vector<size_t> m_referenceOf;  // each record's index in m_references
+};
 
 }  // namespace
 
@@ -238,11 +357,18 @@
     ScanKeys scan;
     PrepareConcordanceRun(group, mode, keys, numbers, keyWordsList, scan);
     m_lastCitedLine = CitedLine();
+    const bool byReference = m_lineSortChoice == kSortByReference;
+    ReferenceOrder order;
     auto record = [&](WorkFile& work, long pos, long sortValue, int markKey) {
+        // Taken before the ring reads ahead (see WriteLineContextXML).
+        if (byReference)
+            order.TakeReference(RingReference(pos));
         if (index)
             RecordIndexHit(sortValue, work, pos, 1);
         else
             WriteLineContextXML(wxString(), sortValue, work, pos, MarkKeys(scan, markKey), scan.mode);
+        if (byReference)
+            order.TakeRecord(m_hitPositions.back());
     };
     bool scanned = false;
     {
@@ -257,6 +383,9 @@
         return;
     ShowBuildProgress(0, m_hitSortKeys.size());
     if (!quickSortArray3(0, static_cast<long>(m_hitSortKeys.size()) - 1, m_lineSortChoice, SortYieldTick()))
+        return;
+    // The hits of each key now stand together, as they occur.
+    if (byReference && !order.Apply(m_hitSortKeys, m_hitPositions, SortYieldTick()))
         return;
     BuildEntries(m_concordanceDoc, scan, index ? CitationForm::LineIndex : CitationForm::LineConcordance, count);
 }
@@ -316,7 +445,8 @@
         }
         // Repeated citations: a line citation equal to the entry's previous
         // one (unless repeats are wanted), a KWIC index reference equal to
-        // the previous reference.
+        // the previous reference. Line citations ordered by reference may
+        // bring together equal ones that lie apart in the text.
         key.clear();
         if (!kwic) {
             if (m_optCitRefs2)
